zqbench measures the pump copying tables one after the other, but the pump can also copy several tables at the same time (`Parallel`), and the benchmark says nothing about what that gains. Add a `--parallel-only` mode that copies several equal, unrelated tables holding ROWS rows in total, first one at a time and then more at once. Print the rate of each setting and its ratio to the one-at-a-time rate, embedded and, when `ISC_PASSWORD` is set, through the local server. A copy that differs from its source must fail the run. Other modes keep their output.

The command line of the benchmark accepts `--prepare-only`, `--server` and `--bulk-only`, and nothing there touches the pump's `Parallel` setting. The pump declares `SetParallel`, with 1 as the default, so a program that does not call it measures tables copied one after the other. Somebody who wants to choose a value for `Parallel` therefore gets no figure from this tool, although measuring copy rates is its whole purpose.

What I need is a comparison in which only the number of tables at once changes. The pump starts a table only after every chosen table it refers to by foreign key is copied, so tables that are linked would measure waiting. I use four tables, PART1 to PART4, with the columns of NARROW and no foreign keys. They are equal in size, so that no single large table determines the time of the whole run.

I let the four tables share ROWS instead of holding ROWS each. The source first fills NARROW with the existing `fillNarrow`, and each part then takes a contiguous range of IDs with `INSERT ... SELECT`. That keeps the generated values in one place, and the rate is ROWS divided by the seconds of the run. The boundaries come from `rows * i / parts.Count()`, so the ranges meet without a gap or an overlap.

With ROWS = 10, the lowest accepted value, the boundaries are 0, 2, 5, 7 and 10. The parts hold 2, 3, 2 and 3 rows, which add up to 10, and none of them is empty. With ROWS = 1000000 each part holds 250000 rows. Very small values only prove that the mode works, because connecting then probably outweighs copying.

The timing has to cover the whole of `Execute`. It is tempting to time each table from `OnTableBegin` to `OnTableEnd`, but the pump delivers one table's events together on the caller's thread and holds back the events of the others while their copies go on. The interval between those two events is then no longer the time a table takes to copy. I use `OnTableEnd` only to collect the row count and the path of each table, and I print those lines after the clock has stopped.

Timing from connect to disconnect also charges the parallel runs for their extra connection pairs. I want that cost included, since a user who sets `Parallel` pays it too. It does mean that the ratio can fall below 1 for small tables, and that would be a correct answer, so I do not treat it as a failure.

Each setting gets a newly created target with empty part tables, which is dropped after the comparison. If one target were emptied and filled again, the later runs would also pay for deleting the rows of the earlier ones, and the one-at-a-time run would look better than it should. `settle()` runs before the clock starts, so that pages written by the fill or by the previous run are on disk by then.

The rate is worth nothing unless the copy is faithful, so each run is checked by `sameContents`. The obstacle is the fingerprint query: `kNarrowFingerprint` is a constant that ends in `FROM NARROW`, so it cannot read PART1. I turn it into `narrowFingerprint(table)`, which returns the same aggregates for the table it is given. A second constant for each part would repeat a long query that must stay in step with the columns.

Because these queries are now built at run time, `sameContents` can no longer take an `std::initializer_list<const char*>`. I change the parameter to `const std::vector<std::string>&`. The default still names NARROW and BLOBS, and a braced list of C strings, as the bulk load probably passes, converts to the vector without any change at the call. The body only passes each query on to `firstRow` and prints the two rows when they differ.

In `run` the new mode sits beside the bulk one and reuses `source` and `target`, which are configured for the embedded engine at that point. When a password is present I point both at the server, measure, and configure them as embedded again. This works because `measureParallel` drops both databases when it succeeds, so the file names are free for the second round. Without a password it prints the same "not measured" line that the bulk mode prints, and then measures embedded.

When a comparison fails, the target of that setting is still dropped, but the source stays and the function returns false before it prints any rate. `run` then returns 1. The lines with the rates are printed together at the end, so a script that finds them knows that each setting passed its comparison.

In `main`, the arguments `--parallel-only 10 FOLDER` today reach the `else` branch of the flag loop, which breaks without consuming the flag. `argc` is then 4, so the program prints the usage text and returns 2. With the flag known, the loop consumes it, `argc` becomes 3, and `run` gets rows = 10 with `parallelOnly` true. The pair `--bulk-only --parallel-only` is refused with the usage text today because the second flag is unknown, and it must remain refused now that both are known.

For that I replace `bulkOnly && prepareOnly` with a count of the three exclusive modes that must not exceed 1. It rejects the same pair as before and both new combinations. `--server --parallel-only` is still refused by the existing rule that `--server` needs `--prepare-only`. I leave the new measurement out of the default run, because it would lengthen that run and add lines to an output whose form scripts depend on.

A check of this mode should run it with a small ROWS value and expect exit code 0 and three `parallel copy embedded:` lines, for 1, 2 and 4 tables at once, the first with ratio 1.00. It should also confirm that combining the mode with `--bulk-only` or `--prepare-only` returns 2. The default run deserves a pass as well, since its comparison now goes through `narrowFingerprint("NARROW")`. The rates themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,4 @@
-// zqbench [--prepare-only [--server] | --bulk-only] ROWS FOLDER
+// zqbench [--prepare-only [--server] | --bulk-only | --parallel-only] ROWS FOLDER
 //
 // Copies a narrow table and a blob table between two databases with the pump,
 // through the local server (when ISC_PASSWORD holds SYSDBA's password) and
@@ -10,6 +10,9 @@
 // copied with its indexes set aside (dpDeferIndexes) and kept, against the
 // engine's INSERT ... SELECT into a twin with every index active; two fixed
 // lines a mode, printed before the last two. --bulk-only measures that alone.
+// --parallel-only measures another thing alone: ROWS rows in four equal
+// tables without foreign keys, copied one, two and four tables at a time
+// (the pump's Parallel); one fixed line for each of the three, a mode.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -160,13 +163,17 @@
 // complete and every value arrived unchanged. Hashes are cut down so that
 // their sums fit in 64 bits; the floating column is hashed as text, because
 // a sum of doubles depends on the order the rows are read in.
-const char* const kNarrowFingerprint =
-    "SELECT COUNT(*), SUM(ID), SUM(QTY), SUM(FLAGS), "
-    "SUM(MOD(HASH(NAME), 1000000007)), SUM(MOD(HASH(DESCR), 1000000007)), "
-    "SUM(PRICE), SUM(MOD(HASH(CAST(RATIO AS VARCHAR(40))), 1000000007)), SUM(DAY_ - DATE '2000-01-01'), "
-    "SUM(DATEDIFF(SECOND FROM TIMESTAMP '2000-01-01' TO STAMP)), "
-    "SUM(MOD(HASH(CODE), 1000000007)), SUM(MOD(HASH(NOTE), 1000000007)), COUNT(NOTE) "
-    "FROM NARROW";
+// `table` has the columns of narrowColumns.
+std::string narrowFingerprint(const std::string& table) {
+    return "SELECT COUNT(*), SUM(ID), SUM(QTY), SUM(FLAGS), "
+           "SUM(MOD(HASH(NAME), 1000000007)), SUM(MOD(HASH(DESCR), 1000000007)), "
+           "SUM(PRICE), SUM(MOD(HASH(CAST(RATIO AS VARCHAR(40))), 1000000007)), "
+           "SUM(DAY_ - DATE '2000-01-01'), "
+           "SUM(DATEDIFF(SECOND FROM TIMESTAMP '2000-01-01' TO STAMP)), "
+           "SUM(MOD(HASH(CODE), 1000000007)), SUM(MOD(HASH(NOTE), 1000000007)), COUNT(NOTE) "
+           "FROM " +
+           table;
+}
 const char* const kBlobFingerprint =
     "SELECT COUNT(*), SUM(ID), SUM(OCTET_LENGTH(TXT)), SUM(OCTET_LENGTH(BIN)), "
     "SUM(MOD(HASH(TXT), 1000000007)), SUM(MOD(HASH(BIN), 1000000007)) "
@@ -257,12 +264,12 @@
 
 // The copy must be complete and equal, or the rate means nothing.
 bool sameContents(ib::TIBDatabase& source, ib::TIBDatabase& target,
-                  std::initializer_list<const char*> queries = {kNarrowFingerprint,
-                                                                kBlobFingerprint}) {
+                  const std::vector<std::string>& queries = {narrowFingerprint("NARROW"),
+                                                             kBlobFingerprint}) {
     source.Open();
     target.Open();
     bool same = true;
-    for (const char* query : queries) {
+    for (const std::string& query : queries) {
         std::string expected = firstRow(source, query), actual = firstRow(target, query);
         if (expected != actual) {
             std::fprintf(stderr, "target differs from source:\n  %s\n  %s\n", expected.c_str(),
@@ -537,7 +544,95 @@
     return measureBulk(mode, source, target, rows);
 }
 
-int run(long rows, const fs::path& folder, bool prepareOnly, bool throughServer, bool bulkOnly) {
+// --- Tables copied at once --------------------------------------------------
+
+const int kPartTables = 4;
+// How many of them a run copies at a time; the first is what the others are
+// compared with.
+const int kTablesAtOnce[] = {1, 2, kPartTables};
+
+// PART1, PART2, ...: NARROW's columns and no foreign keys, so that no table
+// waits for another.
+ib::TStringList partTables() {
+    ib::TStringList parts;
+    for (int i = 1; i <= kPartTables; ++i) parts.Add("PART" + std::to_string(i));
+    return parts;
+}
+
+// Seconds of one pump run over the part tables, `atOnce` of them at a time,
+// from Execute's start to its end (connect to disconnect). A table is not
+// timed by itself: its events wait while another table's are fired.
+double partsPumpRun(const std::string& label, ib::TIBDatabase& source, ib::TIBDatabase& target,
+                    int atOnce) {
+    pump::TKOVIBDataPump pump;
+    pump.SetSourceDatabase(&source);
+    pump.SetTargetDatabase(&target);
+    pump.SetOptions({pump::dpEmptyTargetTables});
+    pump.SetCommitRecords(1000);
+    pump.SetTransferMode(pump::tmAuto);
+    pump.SetParallel(atOnce);
+    pump.SetTableNames(partTables());
+    std::vector<std::string> lines;
+    pump.OnTableEnd = [&](pump::TKOVIBDataPump& p) {
+        lines.push_back(p.SourceTableName() + ": " + std::to_string(p.RecordsOutput()) + " rows (" +
+                        pathName(p.TableTransfer()) + " path)");
+    };
+    settle();
+    const auto start = Clock::now();
+    pump.Execute();
+    const double seconds = secondsSince(start);
+    for (const std::string& line : lines) std::printf("%s %s\n", label.c_str(), line.c_str());
+    std::printf("%s run (connect to disconnect): %.3f s\n", label.c_str(), seconds);
+    return seconds;
+}
+
+// Spreads `rows` rows evenly over the part tables of a new source, then
+// copies them into a new target for each entry of kTablesAtOnce. Prints the
+// mode's fixed lines once every copy has proved equal; drops both databases.
+bool measureParallel(const char* mode, ib::TIBDatabase& source, ib::TIBDatabase& target,
+                     long rows) {
+    const ib::TStringList parts = partTables();
+    std::vector<std::string> fingerprints;
+    for (const std::string& part : parts) fingerprints.push_back(narrowFingerprint(part));
+
+    const auto start = Clock::now();
+    source.CreateDatabase();
+    exec(source, narrowColumns("NARROW"));
+    fillInChunks(source, rows, fillNarrow);
+    for (int i = 0; i < parts.Count(); ++i) {
+        exec(source, narrowColumns(parts[i]));
+        exec(source, "INSERT INTO " + parts[i] + " SELECT * FROM NARROW WHERE ID >= " +
+                         std::to_string(rows * i / parts.Count()) + " AND ID < " +
+                         std::to_string(rows * (i + 1) / parts.Count()));
+    }
+    source.Close();
+    std::printf("%s parallel copy fill: %ld rows in %d tables in %.2f s\n", mode, rows,
+                parts.Count(), secondsSince(start));
+
+    std::vector<double> seconds;
+    for (const int atOnce : kTablesAtOnce) {
+        target.CreateDatabase();
+        for (const std::string& part : parts) exec(target, narrowColumns(part));
+        target.Close();
+        const std::string label =
+            std::string(mode) + " parallel copy (" + std::to_string(atOnce) + " at once)";
+        seconds.push_back(partsPumpRun(label, source, target, atOnce));
+        const bool same = sameContents(source, target, fingerprints);
+        target.Open();
+        target.DropDatabase();
+        if (!same) return false;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("parallel copy %s: tables at once: %d  rows/s: %.0f  ratio: %.2f\n", mode,
+                    kTablesAtOnce[i], static_cast<double>(rows) / seconds[i],
+                    seconds[0] / seconds[i]);
+    source.Open();
+    source.DropDatabase();
+    return true;
+}
+
+int run(long rows, const fs::path& folder, bool prepareOnly, bool throughServer, bool bulkOnly,
+        bool parallelOnly) {
     const fs::path sourceFile = folder / "source.fdb";
     const fs::path targetFile = folder / "target.fdb";
     fs::remove(sourceFile);
@@ -558,6 +653,19 @@
         if (!bulkLoad("embedded", folder, {}, rows)) return 1;
         std::printf("bulk load peak RSS MB: %.1f\n", peakRssMb());
         return 0;
+    }
+    if (parallelOnly) {
+        if (password.empty()) {
+            std::printf("server: not measured (no ISC_PASSWORD for SYSDBA)\n");
+        } else {
+            configureThroughServer(source, sourceFile, password);
+            configureThroughServer(target, targetFile, password);
+            if (!measureParallel("server", source, target, rows)) return 1;
+            // Both are dropped again: the same names serve the embedded engine.
+            configure(source, sourceFile);
+            configure(target, targetFile);
+        }
+        return measureParallel("embedded", source, target, rows) ? 0 : 1;
     }
     if (prepareOnly) {  // another program copies the tables
         if (!throughServer) {
@@ -631,9 +739,10 @@
     // --prepare-only fills the databases and measures the engine, leaving
     // the copy to zqpump (bench/run-zqpump); with --server they are made and
     // filled through the local server (bench/run-window); --bulk-only
-    // measures the bulk load alone (bench/run ROWS bulk).
+    // measures the bulk load alone (bench/run ROWS bulk); --parallel-only
+    // measures tables copied at once alone.
     const char* const program = argv[0];
-    bool prepareOnly = false, throughServer = false, bulkOnly = false;
+    bool prepareOnly = false, throughServer = false, bulkOnly = false, parallelOnly = false;
     for (; argc > 1 && argv[1][0] == '-'; ++argv, --argc) {
         const std::string flag = argv[1];
         if (flag == "--prepare-only")
@@ -642,11 +751,16 @@
             throughServer = true;
         else if (flag == "--bulk-only")
             bulkOnly = true;
+        else if (flag == "--parallel-only")
+            parallelOnly = true;
         else
             break;
     }
-    if (argc != 3 || (throughServer && !prepareOnly) || (bulkOnly && prepareOnly)) {
-        std::fprintf(stderr, "usage: %s [--prepare-only [--server] | --bulk-only] ROWS FOLDER\n",
+    const int modes = int{prepareOnly} + int{bulkOnly} + int{parallelOnly};
+    if (argc != 3 || (throughServer && !prepareOnly) || modes > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--prepare-only [--server] | --bulk-only | --parallel-only] "
+                     "ROWS FOLDER\n",
                      program);
         return 2;
     }
@@ -657,7 +771,7 @@
         return 2;
     }
     try {
-        return run(rows, argv[2], prepareOnly, throughServer, bulkOnly);
+        return run(rows, argv[2], prepareOnly, throughServer, bulkOnly, parallelOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zqbench: %s\n", e.what());
         return 1;
